The thermometer and fan icons come out blotchy when they are drawn in a translucent colour. The part of the mercury column that lies inside the bulb is denser than the rest of the mercury. The fan shows denser patches where its blades meet each other and the hub. A colour with an alpha below 1 should give an even tone across the whole mercury, and likewise across the fan's blades and hub. Dimmed icons should look like faded versions of the normal ones. Icons drawn in opaque colours should keep their present shape and look.

The thermometer's mercury consists of two shapes, a disc of radius `bulbR * 0.55` around the bulb centre and a rectangle for the column. Each shape gets its own `cairo_fill`. The rectangle's height makes it end at `bulbY`, the centre of the disc, so its lowest part lies on top of the disc. With an opaque colour that overlap is harmless. With a translucent colour the second fill blends over the first, and the shared area becomes denser than the rest.

The fan has the same problem in more places. Each of the five blades is filled inside the loop, and the hub is filled afterwards. A blade starts at `(0, -s * 0.1)` and ends at `(s * 0.08, 0)`, so its root spans a quarter turn around the centre, while the blades are only 72 degrees apart. Neighbouring blades therefore overlap at their roots, and the hub disc of radius `s * 0.1` then covers most of that area again. Some spots receive three layers of colour.

The numbers show how strong the effect is. Take a colour with alpha 0.5 on a transparent picture. One fill leaves a pixel alpha of 0.5, two leave 1 - 0.5 * 0.5 = 0.75, and three leave 0.875. Today the thermometer has a 0.75 strip inside a 0.5 disc, and the fan has 0.75 and 0.875 patches around a hub whose middle is 0.5. At alpha 0.8 the step is from 0.8 to 0.96, which is weaker but still uneven. At alpha 1 every layer count gives 1, so opaque drawings hide the fault.

`Colour` carries an alpha, and the program already passes a colour made with `withAlpha(0.8)` to the chevron icon, so translucent icon colours are legitimate input. Whether a present caller passes one to the fan or the thermometer probably depends on how it chooses its ink for each control state. I would fix the icons either way, because they accept any `Colour`.

The remedy is to gather the overlapping shapes in one path and fill that path once. Cairo then computes one coverage value per pixel and applies the colour once, so every fully covered pixel ends up at exactly the colour's alpha. In the example above, the whole mercury becomes 0.5, and so do the blades and the hub. A small helper next to `strokeWith` can set the colour and the fill rule and then fill, which keeps both icons short and puts the reasoning in one comment.

The fill rule matters here. Under the even-odd rule, an area covered by two shapes would become a hole, which is worse than a dense patch. Under the winding rule, overlapping shapes merge as long as they run in the same direction. They do: `cairo_arc` with increasing angles runs clockwise on screen, `cairo_rectangle` with positive width and height does too, and so does the outline of a blade. The helper should set `CAIRO_FILL_RULE_WINDING` explicitly, because `cairo_save` keeps whatever rule the caller had in force. The icon's closing `cairo_restore` gives the caller its own rule back.

I considered two other ways. Drawing into a group and painting it with the alpha would also give an even tone, but it needs an intermediate surface and a separate opaque version of the colour. Trimming the shapes so that they only touch would avoid the overlap, but antialiased edges that abut usually leave a faint seam, and the blade geometry would have to change. A single path keeps all the coordinates as they are.

The fan needs care with the path, because it must now survive the `cairo_save` and `cairo_restore` around each blade. That works: cairo does not keep the path in the saved state, and it transforms points when they are added, so restoring the matrix does not move a finished blade. The hub needs `cairo_new_sub_path` before its arc. After `cairo_close_path` there is still a current point at the start of the last blade, and without the new sub-path `cairo_arc` would draw a line from there to the hub. The ring stays a separate stroke, and since `strokeWith` uses up its path, the ring does not get into the fill.

For opaque colours the covered area is the same union as before. At most, a few antialiased edge pixels where two shapes cross may change slightly, because coverage is now computed for the merged outline instead of being blended twice. The two existing comments in the fan about the source colour and the per-blade save need new wording, since the colour is now set at the final fill and the path outlives each restore.

A test should draw both icons on a transparent picture at alpha 0.5 and check that no pixel's alpha exceeds 0.5 beyond rounding. It should also sample the bulb just above its centre and the fan near the hub's rim, and expect about 0.5 there, which would catch a hole caused by a wrong fill rule or a reversed shape. Drawing the fan with a nonzero `turn`, and once with the caller's fill rule set to even-odd, would cover the remaining assumptions.

@@ -3,7 +3,10 @@
  * side of the box, so they stay square and centred in it. Each icon brackets its work in
  * cairo_save and cairo_restore, so colour, line width, caps, transforms and fill rule never leak
  * to the caller. Stroked shapes go through strokeWith, which sets round caps and joins and then
- * strokes, so the path is used up and the next shape starts empty.
+ * strokes, so the path is used up and the next shape starts empty. Filled shapes that overlap, the
+ * thermometer's mercury and the fan's blades and hub, are gathered in one path and go through
+ * fillTogether, so a translucent colour keeps one even tone instead of building up where they
+ * cross.
  */
 #include "Icons.h"
 
@@ -21,6 +24,18 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
+}
+
+// Fills all the shapes gathered in the current path as one silhouette, so the colour is laid down
+// once even where they overlap. The winding rule merges overlapping shapes only if they run the
+// same way round, so trace each of them clockwise on screen, as cairo_arc and cairo_rectangle do.
+// The rule is set here because the caller of the icon may have left even-odd in force, which would
+// turn the overlaps into holes. Like strokeWith, this runs inside the caller's save block and uses
+// up the path.
+void fillTogether(cairo_t* cr, const Colour& c) {
+  setColour(cr, c);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  cairo_fill(cr);
 }
 }  // namespace
 
@@ -64,14 +79,12 @@
   cairo_close_path(cr);
   // For s = 20 the outline is 1.4 px wide; boxes smaller than about 14 px fall back to 1 px.
   strokeWith(cr, c, std::max(1.0, s * 0.07));
-  // Mercury.
+  // Mercury: a disc in the bulb and a column in the stem, filled as one shape.
   cairo_arc(cr, cx, bulbY, bulbR * 0.55, 0, 2 * M_PI);
-  setColour(cr, c);
-  cairo_fill(cr);
   // The mercury column runs from 0.32 s below the top down to the bulb centre, 0.36 of the stem's
-  // width.
+  // width. Its lower end lies inside the disc, so the two join without a gap.
   cairo_rectangle(cr, cx - stemW * 0.18, b.y + s * 0.32, stemW * 0.36, bulbY - b.y - s * 0.32);
-  cairo_fill(cr);
+  fillTogether(cr, c);
   cairo_restore(cr);
 }
 
@@ -81,15 +94,15 @@
   const double cx = b.centreX(), cy = b.centreY();
   cairo_arc(cr, cx, cy, s * 0.47, 0, 2 * M_PI);
   strokeWith(cr, c, std::max(1.0, s * 0.06));
-  // The stroke above used up the ring's path, but the source colour stays set for the blade and
-  // hub fills.
-  setColour(cr, c);
-  // Five swept blades around a hub.
+  // The stroke above used up the ring's path, so from here on the path gathers just the blades and
+  // the hub.
+  // Five swept blades around a hub. Neighbouring blades overlap at their roots, and the hub covers
+  // the roots, so they are all filled together after the loop.
   for (int i = 0; i < 5; ++i) {
     // turn, in radians, rotates all five blades together; each blade is 72 degrees from the last.
     const double a = turn + i * 2 * M_PI / 5;
     // Each blade gets its own save and restore, so translation and rotation do not build up over
-    // the loop.
+    // the loop. The path is not part of the saved state: finished blades stay in it, in place.
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, a);
@@ -97,11 +110,13 @@
     cairo_curve_to(cr, s * 0.12, -s * 0.22, s * 0.3, -s * 0.3, s * 0.38, -s * 0.15);
     cairo_curve_to(cr, s * 0.3, -s * 0.08, s * 0.16, -s * 0.02, s * 0.08, 0);
     cairo_close_path(cr);
-    cairo_fill(cr);
     cairo_restore(cr);
   }
+  // Closing the last blade leaves a current point at its start; without a new sub-path the arc
+  // would be joined to it by a line.
+  cairo_new_sub_path(cr);
   cairo_arc(cr, cx, cy, s * 0.1, 0, 2 * M_PI);
-  cairo_fill(cr);
+  fillTogether(cr, c);
   cairo_restore(cr);
 }
 
